The run loop tests leave parts of the loop's documented contract unchecked. Nothing pins the full order of one turn: window events, timers, frames, main-queue tasks, observers. Nothing shows that an idle virtual clock jumps to the next timer in `runUntil` but stays put in `runUntilIdle`. Also unchecked are the order of several end-of-turn observers, an observer removing itself, a removed event pump, the timeout an idle pump receives, and an idle turn reporting no work. Cover these cases, so that a reordered phase or a drifting clock fails here and not in the application.

The loop is more than a queue. `RunLoop.h` describes a turn as a fixed sequence: pump window events, fire due timers, tick due display links, run the main-queue tasks, then call the end-of-turn observers. Code that closes a group or redraws at the end of a turn probably relies on that sequence. A test that looks at one or two of these phases cannot notice when another one moves, so I want one test that puts all five into a single turn and compares the whole log.

The obstacle is `RecordingPump`. Today `pumpEvents` only increments `pumps`, and `waitForEvents` takes an unnamed `std::optional<Duration>` that it discards. A counter says that pumping happened, but not when it happened relative to a timer or a task. I therefore need the pump to take part in the same log as the other phases, and I need it to remember the timeout it was given.

I give the pump an optional callback, `onPump`, which runs inside `pumpEvents` after the counter goes up. A second `EventPump` subclass written just for the ordering test would also work, but it would repeat the three overrides for the sake of one line. With the callback left empty, `pumpEvents` still does nothing beyond counting, so the existing pump test sees the same numbers as before.

The ordering test registers its participants roughly in reverse: observer first, then the task, then the link, then the timer. That is deliberate. If the loop simply ran things in the order in which they were registered, the log would come out as something other than pump, timer, frame, task, end, and the comparison would fail. Registering them in the expected order would let such a loop pass.

The clock advance in that test needs some care. The timer is due at 0.5 s, so the clock has to pass that point before the turn. An advance of 0.6 s is exactly 36 periods of a 60 Hz display, which puts the turn on a frame boundary where rounding decides whether another frame is due. I advance by 0.61 s, which lies between two boundaries if the link follows the usual 60 Hz from the moment it is added.

With those values the first `runOnce` should produce the five entries once each, return true, and raise `turnCount` by one. After the log is cleared, a second `runOnce` at the same clock time should leave only pump and end: the one-shot timer is spent, the next frame is not due yet, and the task has run. That second half catches a loop that draws skipped frames later or keeps a finished task.

The next gap concerns time. The virtual clock exists so that tests need not sleep, and `RunLoop.h` says that `runUntil` jumps idle stretches to the next timer, while `runUntilIdle` never moves a virtual clock. These two calls look alike at the call site but treat time in opposite ways, so I put them side by side in one test over the same pair of timers.

I schedule the timer for 3.0 s before the one for 1.0 s, so schedule order and due order differ. `runUntilIdle` must leave `firedAt` empty and `now()` equal to `start`. A first `runUntil` waiting for any fire must then stop at `start + 1s` with the later timer still valid, and a second one must reach `start + 3s`. Recording `loop().now()` inside the blocks shows that each timer fires at its own deadline and not after an overshoot.

The predicate is documented as checked before every turn, which has a consequence worth pinning: when it already holds, no turn runs at all. I compare `turnCount` before and after a `runUntil` whose predicate is constantly true. A loop that took one turn first would still return true, so the return value alone would not expose the mistake.

For observers, the two documented promises are that they run in the order added and that removing one during a call is safe. The simplest input that covers both is an observer that removes itself, followed by a second one that stays. The first turn should log once and then always, and the next turn should add only another always. If removal shifted the list under the iteration, the second observer would be skipped in the first turn, and the log would show it.

That observer captures its own identifier by reference, because the identifier exists only after `addEndOfTurnObserver` returns. I therefore declare `once` beforehand and assign it from the call. The block writes to the log before it removes itself, so nothing in it touches a capture after the removal.

The existing pump test ends with one wait and three pumps. It shows that an idle `runOnce` with a limit of 10 ms reaches `waitForEvents`, but a loop that passed no timeout would satisfy it too, and with a real window system such a loop could sleep without limit. With `lastTimeout` stored, I can require that a value is present and that it does not exceed 10 ms. I do not require exactly 10 ms, because a loop may reasonably subtract time it has already used.

Removing the pump is the opposite case. After `setEventPump(nullptr)` the old object must no longer be called, yet queued work must still run. I read the wake counter after the removal and not before, since the swap itself might wake the old pump, and the contract does not rule that out. From then on, posting a task and taking a turn must leave both `wakes` and `pumps` where they were, while the task runs.

Two smaller points remain. The main-queue test ends with no pending task, and one more `runOnce` there should return false, which complements the true result in the ordering test. The opening comment also says that time moves only when a test advances the clock or calls `runFor`. That stops being accurate once a test relies on `runUntil` jumping a virtual clock, so the comment has to mention it, along with the order of a turn's phases.

@@ -1,9 +1,10 @@
 /*
  * Tests the main run loop on a virtual clock: which main-queue tasks, timers, delayed blocks and
- * display-link frames run in each turn, how missed deadlines collapse, stopping, end-of-turn
- * observers, the event pump, and posts from worker threads. Each test resets the loop and installs
- * a fresh VirtualClock, so time moves only when a test advances the clock or calls runFor. Tests
- * that need another thread to wake the loop set a null clock, which switches to real time.
+ * display-link frames run in each turn and in which order, how missed deadlines collapse, idle
+ * jumps of the clock, stopping, end-of-turn observers, the event pump, and posts from worker
+ * threads. Each test resets the loop and installs a fresh VirtualClock, so time moves only when a
+ * test advances the clock or calls runFor or runUntil. Tests that need another thread to wake the
+ * loop set a null clock, which switches to real time.
  * TearDown resets the loop again, so timers and links left scheduled do not outlive their test.
  */
 #include "platform/foundation/DispatchQueue.h"
@@ -55,6 +56,7 @@
     loop().runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(loop().pendingTaskCount(), 0u);
+    EXPECT_FALSE(loop().runOnce()) << "a turn with nothing to do reports no work";
 }
 
 TEST_F(RunLoopTest, TimersFireOnTheVirtualClockAndRepeatWithoutBunchingMissedFires) {
@@ -136,6 +138,33 @@
     EXPECT_EQ(log, (std::vector<int>{4, 2, 1, 3}));
 }
 
+TEST_F(RunLoopTest, RunUntilJumpsAnIdleVirtualClockToTheNextTimerAndRunUntilIdleLeavesItAlone) {
+    const ClockTime start = loop().now();
+    std::vector<ClockTime> firedAt;
+    // Scheduled in the opposite order to their deadlines.
+    auto late = Timer::scheduledTimer(3.0, false, [&](Timer&) { firedAt.push_back(loop().now()); });
+    auto early = Timer::scheduledTimer(1.0, false, [&](Timer&) { firedAt.push_back(loop().now()); });
+
+    loop().runUntilIdle();
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_EQ(loop().now(), start);
+
+    // The predicate holds after the first fire, so the clock stops there, short of the later timer.
+    EXPECT_TRUE(loop().runUntil([&] { return !firedAt.empty(); }, 10.0));
+    EXPECT_EQ(firedAt, (std::vector<ClockTime>{start + 1s}));
+    EXPECT_EQ(loop().now(), start + 1s);
+    EXPECT_FALSE(early->isValid());
+    EXPECT_TRUE(late->isValid());
+
+    EXPECT_TRUE(loop().runUntil([&] { return firedAt.size() == 2; }, 10.0));
+    EXPECT_EQ(firedAt, (std::vector<ClockTime>{start + 1s, start + 3s}));
+
+    // The predicate is checked before every turn: when it already holds, no turn runs.
+    const auto turnsBefore = loop().turnCount();
+    EXPECT_TRUE(loop().runUntil([] { return true; }, 10.0));
+    EXPECT_EQ(loop().turnCount(), turnsBefore);
+}
+
 TEST_F(RunLoopTest, DisplayLinkTicksAtItsRateAndSkipsFramesItWasTooLateFor) {
     int screenFrames = 0;
     int halfRateFrames = 0;
@@ -235,6 +264,22 @@
     loop().removeEndOfTurnObserver(id);
     loop().runOnce();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(RunLoopTest, EndOfTurnObserversRunInTheOrderAddedAndMayRemoveThemselves) {
+    std::vector<std::string> log;
+    RunLoop::ObserverID once = 0;
+    once = loop().addEndOfTurnObserver([&] {
+        log.push_back("once");
+        loop().removeEndOfTurnObserver(once);
+    });
+    loop().addEndOfTurnObserver([&] { log.push_back("always"); });
+
+    // The removal during the first call must not make the loop skip the observer after it.
+    loop().runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always"}));
+    loop().runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST_F(RunLoopTest, RunUntilSeesWorkPostedFromOtherThreads) {
@@ -272,12 +317,23 @@
     EXPECT_EQ(result.load(), 42);
 }
 
-// Counts calls so that a test can see when the loop pumps events, sleeps and is woken.
+// Counts calls so that a test can see when the loop pumps events, sleeps and is woken. onPump, when
+// set, runs inside pumpEvents; lastTimeout is what the latest waitForEvents was given.
 class RecordingPump : public EventPump {
 public:
-    void pumpEvents() override { ++pumps; }
-    void waitForEvents(std::optional<Duration>) override { ++waits; }
+    void pumpEvents() override {
+        ++pumps;
+        if (onPump) {
+            onPump();
+        }
+    }
+    void waitForEvents(std::optional<Duration> timeout) override {
+        ++waits;
+        lastTimeout = timeout;
+    }
     void wakeUp() override { ++wakes; }
+    std::function<void()> onPump;
+    std::optional<Duration> lastTimeout;
     std::atomic<int> pumps{0};
     std::atomic<int> waits{0};
     std::atomic<int> wakes{0};
@@ -299,6 +355,49 @@
     // all.
     EXPECT_EQ(pump->waits.load(), 1);
     EXPECT_EQ(pump->pumps.load(), 3);
+    // No timeout would mean sleeping without limit.
+    ASSERT_TRUE(pump->lastTimeout.has_value());
+    EXPECT_LE(*pump->lastTimeout, durationFromSeconds(0.01));
+}
+
+TEST_F(RunLoopTest, ATurnPumpsEventsThenFiresTimersDrawsFramesRunsTasksAndCallsObservers) {
+    std::vector<std::string> log;
+    auto pump = std::make_shared<RecordingPump>();
+    pump->onPump = [&] { log.push_back("pump"); };
+    loop().setEventPump(pump);
+    // Registered in reverse, so the log shows the loop's own order and not the order of these calls.
+    loop().addEndOfTurnObserver([&] { log.push_back("end"); });
+    DispatchQueue::main()->async([&] { log.push_back("task"); });
+    auto link = DisplayLink::make([&](DisplayLink&) { log.push_back("frame"); });
+    link->addToMainRunLoop();
+    auto timer = Timer::scheduledTimer(0.5, false, [&](Timer&) { log.push_back("timer"); });
+    // Past the timer's deadline and between two frame boundaries.
+    clock->advance(durationFromSeconds(0.61));
+
+    const auto turnsBefore = loop().turnCount();
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(log, (std::vector<std::string>{"pump", "timer", "frame", "task", "end"}));
+    EXPECT_EQ(loop().turnCount(), turnsBefore + 1);
+
+    // At the same clock time nothing is due any more, but every turn still pumps and ends.
+    log.clear();
+    loop().runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"pump", "end"}));
+}
+
+TEST_F(RunLoopTest, ARemovedEventPumpIsNeitherPumpedNorWoken) {
+    auto pump = std::make_shared<RecordingPump>();
+    loop().setEventPump(pump);
+    loop().runOnce();
+    loop().setEventPump(nullptr);
+    const int wakesBefore = pump->wakes.load();
+
+    bool ran = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+    loop().runOnce();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(pump->pumps.load(), 1);
+    EXPECT_EQ(pump->wakes.load(), wakesBefore);
 }
 
 TEST_F(RunLoopTest, RunReturnsAfterStop) {
